`kest connect codex,cursor` and the same form of `kest disconnect` take the whole argument as one unknown client name. Accept comma-separated client names within an argument, tolerating stray commas, so lists can be typed naturally. An argument without any name must not select the detected clients.

`chooseClients` iterates over `names` and treats each argument as exactly one client. Each one goes through `connect::normalizeClient`, which trims, lower-cases and maps aliases, but does nothing about commas. The argument `codex,cursor` therefore yields the single key `codex,cursor`, which is not among the supported names, so the command probably fails later for that one odd client although both parts are valid. Writing `codex, cursor` without quotes is no better: the shell delivers `codex,` and `cursor`, and the first of them is unknown.

I want to separate the names before the loop starts, so that the loop still sees one name at a time and its normalization applies to each of them. Since `runConnect` and `runDisconnect` both get their clients from `chooseClients`, one place serves both commands. Splitting inside `normalizeClient` would not work, because it returns a single string. `Split` and `TrimSpace` from `base/text.h` already do the text work, so no new include is needed.

The delicate case is an argument that holds no name. `Split` turns `,` into two empty pieces, and simply dropping them could leave no names at all. By the comment on `chooseClients`, that means the detected clients, so `kest disconnect ,` could remove registrations nobody asked to remove. I therefore keep such an argument whole, and it goes on as the unknown name `,`, as it does today. The same rule preserves an empty or blank argument exactly. An argument without a comma comes back from `Split` as one identical piece, so its spelling does not change either.

With the new lines, `codex,cursor` gives `codex` and `cursor`, while `codex,` followed by `cursor` gives the same two names in the same order. A quoted `codex, cursor` keeps the blank before `cursor`, which `normalizeClient` trims for the key. Tests should pin down the two-name argument for both commands, a trailing comma, a client repeated across a list and a separate argument, and a lone comma, which must end in an error and leave detected clients untouched.

@@ -17,6 +17,21 @@
 namespace kest::cmd {
 namespace {
 
+// The client names in the arguments, in order and as typed. Commas separate names within one
+// argument, and the blank pieces around stray commas are dropped. An argument that holds no name
+// is kept whole: dropping it could make a mistyped list pass for no choice at all.
+std::vector<std::string> splitClientNames(const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    const auto before = names.size();
+    for (auto& piece : Split(arg, ",")) {
+      if (!TrimSpace(piece).empty()) names.push_back(std::move(piece));
+    }
+    if (names.size() == before) names.push_back(arg);
+  }
+  return names;
+}
+
 // The clients a command works on: every supported one with all, else the names
 // as typed (each handled once, at its first place), else the detected ones.
 Result<std::vector<std::string>> chooseClients(const std::vector<std::string>& names, bool all,
@@ -25,7 +40,7 @@
   if (all) return connect::Supported();
   std::vector<std::string> chosen;
   std::vector<std::string> seen;
-  for (const auto& name : names) {
+  for (const auto& name : splitClientNames(names)) {
     // Aliases name one client: "claude" and "claude-code" are the same place.
     std::string key = connect::normalizeClient(name);
     // The normalized key decides what is a repeat: "cursor" and then "Cursor" give one key, so
